The install directory lookup is checked by one long test whose steps share a configuration file and an environment variable. One broken rule can therefore fail several unrelated steps, and every full lookup runs with the variable set, at least to an empty string. Please let each rule be checked on its own from a clean state: trimming, environment precedence, repeated keys and the fallback to the program's directory. The longest permitted value should also be checked from both the file and the environment, along with an environment value one byte too long. No existing check may be lost.

The present test `EnvironmentThenConfigurationThenProgramDirectory` is one sequence. It writes a configuration file, reads its value, sets the variable to "/opt/vmt", sets it to an empty string, rewrites the file with two keys, and finally works out the program's own directory for the fallback cases. The comment above the first test even says that these steps build on each other and cannot be reordered freely. That is an accurate warning, but it describes a weakness in the test rather than something the lookup requires.

The most serious consequence concerns the variable. `SetUp` unsets it, but the first `FindInstallDirectory` call comes after `setenv` with "/opt/vmt", and the following ones come after `setenv` with "". Nothing unsets it again before `TearDown`. So the repeated-key step and the fallback steps run with a variable that exists but is empty, and no full lookup runs with the variable absent. Only `ConfiguredInstallDirectory` is called in that state, and it takes just the file's path.

The shared state also blurs failures. Suppose the lookup stopped treating an empty variable as none. The step written for that rule would fail, but so would the check for "/srv/last/" and the fallback checks, because they still carry the empty variable. Someone reading the output would see several broken rules where there is one.

I split the sequence into tests named after the rule they check. The fixture already clears the variable before and after every test and gives each test a new `TempDir`, so separate tests start clean with no extra cleanup. I could instead call `unsetenv` between the steps of the existing test, but the configuration file would still carry over, and one name would still cover unrelated rules.

Two things are needed by more than one test, so they belong in the fixture. The first is the configuration path, which becomes the member `config_`. It is declared after `dir_`, because members are initialised in declaration order and its initialiser calls `dir_.file`. The file itself does not exist until a test writes it, which is useful for the case with no configuration at all.

The second is the directory of the running test program. The `readlink` code moves into a static helper, `ProgramDirectory`. A fatal gtest assertion cannot be used in a function that returns a string, so the helper returns an empty string when `readlink` gives zero or less. Each test that needs the directory then asserts that the string is not empty. This keeps the force of the present `ASSERT_GT(n, 0)`: the test stops instead of comparing against a meaningless value.

The trimming test keeps the commented line and the padded "/srv/vmt one" value. The precedence test writes its own padded entry instead of relying on what an earlier step left behind. For that entry, the variable "/opt/vmt" still gives "/opt/vmt/" from `Environment`, and an empty variable still gives "/srv/vmt one/" from `Configuration`. These two steps stay together because they are two sides of one rule, and each sets the variable explicitly.

The repeated-key test keeps its input and its expected "/srv/last/". What changes is the state around it: today the variable is "" at that point, while in a test of its own it is absent. The same holds for the fallback test with its over-long value, missing key and empty value. Between them, these tests cover the ordinary situation in which nobody has set the variable.

The length limit has a gap of its own. The present loop uses "/" followed by `kInstallDirectoryMax` letters, one character over the limit, and expects the program's directory. The service's header puts the limit at 1000 bytes and says that a longer value is not taken, so a value of exactly 1000 bytes should be accepted. The present checks never try one. If the comparison rejected values at the limit as well, the 1001-byte case would still be refused and the test would still pass.

The new test therefore builds "/" plus `kInstallDirectoryMax - 1` letters, which is 1000 bytes. From the configuration file it expects that value with a "/" appended, 1001 bytes in all, and the source `Configuration`. It then unlinks the file, puts the same value in the variable and expects the same path from `Environment`. With one more letter the variable holds 1001 bytes, and the program's directory must come back with `ProgramDirectory` as the source.

I unlink the configuration file before the environment part on purpose. With the file gone, an over-long variable leaves only one possible answer, so the expectation rests on the stated limit alone. Whether a rejected variable should give way to a valid configuration entry is a related question, probably answered yes by the documented order, but this test does not pin it. Using `kInstallDirectoryMax` rather than a literal 1000 keeps the inputs at the boundary if the constant changes.

The comments need attention too. The sentence about steps that cannot be reordered stops being true, so it should say that the fixture clears the variable around each case. The fixture's remark about breaking later steps should speak of tests instead. Every value expected today is still expected, and the file only calls functions it already uses, so I need no new include.

@@ -15,9 +15,8 @@
 
 // Feeds controlled files, text and an environment variable to the service's free functions and
 // compares the answers. The restart check reuses one path for its whole table, so a file must not
-// survive into the next case. The install directory case changes process-wide state, the
-// environment variable, and rewrites one configuration file as it goes, so its steps build on each
-// other and cannot be reordered freely.
+// survive into the next case. The install directory cases change process-wide state, the
+// environment variable, so their fixture clears it before and after each of them.
 TEST(ServerService, ResponsesThatAskForARestart) {
     TempDir dir("mg_myservice_rsp_");
     const std::string path = dir.file("shutdown.rsp");
@@ -67,52 +66,90 @@
 class InstallDirectoryTest : public ::testing::Test {
 protected:
     // A value inherited from the calling shell would outrank the configuration file and break the
-    // later steps.
+    // tests that rely on it.
     void SetUp() override { unsetenv(kInstallDirectoryVariable); }
     void TearDown() override { unsetenv(kInstallDirectoryVariable); }
+
+    // The directory of the running test program, ending in "/"; "" when it cannot be read.
+    static std::string ProgramDirectory() {
+        char exe[4096];
+        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        if (n <= 0) return "";
+        // readlink does not terminate the text, so its length comes from n.
+        const std::string program(exe, size_t(n));
+        return program.substr(0, program.rfind('/') + 1);
+    }
+
     TempDir dir_{"mg_myservice_dir_"};
+    // Does not exist until a test writes it.
+    const std::string config_ = dir_.file("vmtservice.conf");
 };
 
-TEST_F(InstallDirectoryTest, EnvironmentThenConfigurationThenProgramDirectory) {
-    const std::string config = dir_.file("vmtservice.conf");
+TEST_F(InstallDirectoryTest, ConfigurationValueIsTrimmed) {
     // Blanks around the key and value are dropped, but the one inside "/srv/vmt one" has to
     // survive.
-    WriteFile(config, "# where the server lives\n  InstallDirectory = /srv/vmt one  \n");
-    EXPECT_EQ(ConfiguredInstallDirectory(config.c_str()), "/srv/vmt one");
+    WriteFile(config_, "# where the server lives\n  InstallDirectory = /srv/vmt one  \n");
+    EXPECT_EQ(ConfiguredInstallDirectory(config_.c_str()), "/srv/vmt one");
+}
 
+TEST_F(InstallDirectoryTest, EnvironmentOutranksConfiguration) {
+    WriteFile(config_, "  InstallDirectory = /srv/vmt one  \n");
     setenv(kInstallDirectoryVariable, "/opt/vmt", 1);
-    InstallDirectory found = FindInstallDirectory(config.c_str());
+    InstallDirectory found = FindInstallDirectory(config_.c_str());
     EXPECT_EQ(found.path, "/opt/vmt/");
     EXPECT_EQ(found.source, InstallDirectorySource::Environment);
 
     // An empty variable counts as none.
     setenv(kInstallDirectoryVariable, "", 1);
-    found = FindInstallDirectory(config.c_str());
+    found = FindInstallDirectory(config_.c_str());
     EXPECT_EQ(found.path, "/srv/vmt one/");
     EXPECT_EQ(found.source, InstallDirectorySource::Configuration);
+}
 
-    // A value ending in "/" is used as it is.
-    WriteFile(config, "InstallDirectory=/srv/first/\nInstallDirectory=/srv/last/\n");
-    // This also shows that the last of two equal keys wins.
-    EXPECT_EQ(FindInstallDirectory(config.c_str()).path, "/srv/last/");
+TEST_F(InstallDirectoryTest, LastOfTwoEqualKeysWins) {
+    // Both values end in "/", and such a value is used as it is.
+    WriteFile(config_, "InstallDirectory=/srv/first/\nInstallDirectory=/srv/last/\n");
+    EXPECT_EQ(FindInstallDirectory(config_.c_str()).path, "/srv/last/");
+}
 
-    // Too long, or no key: the program's own directory.
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    // readlink does not terminate the text, so its length comes from n.
-    std::string program(exe, size_t(n));
-    program = program.substr(0, program.rfind('/') + 1);
+TEST_F(InstallDirectoryTest, ProgramDirectoryIsTheLastResort) {
+    // Too long, no key or no value: the program's own directory.
+    const std::string program = ProgramDirectory();
+    ASSERT_FALSE(program.empty());
     // The first value is "/" plus kInstallDirectoryMax letters, one character over the limit.
     for (const std::string& text :
          {"InstallDirectory=/" + std::string(kInstallDirectoryMax, 'x') + "\n",
           std::string("Install=/srv\n# InstallDirectory=/srv\n"), std::string("InstallDirectory=\n")}) {
-        WriteFile(config, text);
-        found = FindInstallDirectory(config.c_str());
+        WriteFile(config_, text);
+        const InstallDirectory found = FindInstallDirectory(config_.c_str());
         EXPECT_EQ(found.path, program);
         EXPECT_EQ(found.source, InstallDirectorySource::ProgramDirectory);
     }
     EXPECT_EQ(FindInstallDirectory(dir_.file("missing.conf").c_str()).path, program);
 }
 
+TEST_F(InstallDirectoryTest, ValueOfExactlyTheLimitIsTaken) {
+    const std::string program = ProgramDirectory();
+    ASSERT_FALSE(program.empty());
+    // The "/" counts too, so this is kInstallDirectoryMax characters long.
+    const std::string longest = "/" + std::string(kInstallDirectoryMax - 1, 'x');
+    WriteFile(config_, "InstallDirectory=" + longest + "\n");
+    InstallDirectory found = FindInstallDirectory(config_.c_str());
+    EXPECT_EQ(found.path, longest + "/");
+    EXPECT_EQ(found.source, InstallDirectorySource::Configuration);
+
+    // The environment has the same limit; without the file only the variable can answer.
+    unlink(config_.c_str());
+    setenv(kInstallDirectoryVariable, longest.c_str(), 1);
+    found = FindInstallDirectory(config_.c_str());
+    EXPECT_EQ(found.path, longest + "/");
+    EXPECT_EQ(found.source, InstallDirectorySource::Environment);
+
+    // One character more is not taken.
+    setenv(kInstallDirectoryVariable, (longest + "x").c_str(), 1);
+    found = FindInstallDirectory(config_.c_str());
+    EXPECT_EQ(found.path, program);
+    EXPECT_EQ(found.source, InstallDirectorySource::ProgramDirectory);
+}
+
 }  // namespace
